When the robot panel cannot claim the arm, its controls are greyed out and the window does not say why. The user cannot tell an arm that is busy elsewhere from one that is unplugged or missing. Losing the arm later is just as quiet: the panel gives it up without telling the user. Please have the panel itself show a short explanation above the controls in these cases, with a different text for each cause, and make room for it if it appears while the panel is open. A panel that holds its arm should look as it does now.

The constructor claims the arm in several steps, and each of them can end without an arm. The cast of `m_scanner` can give null, the `std::try_to_lock` attempt can find the device held by somebody else, `arm->Connect()` can return false or throw, and the command thread can fail to start with a `std::system_error`. All of these lead to the same branch further down, which disables the controls and then fits the sizer. The branch has no knowledge of which step failed, so the user gets a grey panel and no explanation.

That matters because the causes call for different actions. If the device lock is held elsewhere, the user should wait and open the panel again. If the connection fails, the power and the cable are the first things to check. The code already tells these situations apart by control flow, but that knowledge is lost at the end of the block. I only need to carry it as far as the place where the controls are disabled.

The later loss is a second silent case. `GiveUpArm` releases the lock, resets `m_scanner`, clears `m_arm` and tells the host to forget the scanner. None of those lines touches a control or shows a text. The controls therefore keep whatever state they had, although there is no arm behind them any more. From the user's side the buttons probably just stop having an effect.

A message box would be the obvious alternative, since the panel's boxes go through `RobotDialogs`. I decide against it for both cases. A modal box from a constructor interrupts the user who only opens the page, and a box on loss would come from a timer-driven poll rather than from something the user did. A box also disappears once it is dismissed, while the controls stay dead. A text inside the panel stays for as long as the situation does.

I represent the cause as a small enumeration, `ArmAbsence`, in the anonymous namespace, with `NoticeText` turning each value into its sentence. A local variable `absence` in the constructor starts at `NoArm` and moves on with the claim. It becomes `InUse` once the cast succeeds, `NotConnected` once the lock is obtained, and `NoThread` in the `std::system_error` handler. At any moment it names the step that has not succeeded yet, so a step that fails needs no assignment of its own, except for the thread.

Take an arm whose device lock is held by a scan task. Today the cast succeeds, `lock.owns_lock()` is false, the inner block is skipped and the controls are disabled without a word. With the new lines `absence` is `InUse` when the block is left, because it was set right after `m_arm = arm`. The panel then shows "The arm is in use elsewhere. Open this panel again once it is free." above the disabled controls.

Now take a free lock and a `Connect()` that returns false. Today this gives exactly the same grey panel as the previous example. With the new lines `absence` has already become `NotConnected` before the call, so the text asks the user to check the power and the cable. A `Connect()` that throws ends with the same value, which is right, because the advice to the user is the same.

I leave the exception's own text out of the notice. The controls form a narrow column, and `Wrap` can break a line only between words, so a long port path inside an error message could push the whole panel wider. An exception's wording is also more useful to somebody reading the log than to the person in front of the arm. The fixed sentences are short and say what to do where there is something to do.

`AddNotice` creates the `wxStaticText` only when there is something to say. A permanently present but hidden text would need a way to be found again later, and a panel that holds its arm would gain a child window it has no use for. Creating it on demand leaves that panel's contents as they are. It also cannot produce two notices: the constructor adds one only when the arm is not owned, and `GiveUpArm` requires the lock to be held, so one panel goes through at most one of these paths.

Width needs some care, because an unwrapped sentence would dictate the width of the panel. `AddNotice` therefore asks the sizer for its minimum size before the text is inserted and wraps to that width less a margin on both sides. If the controls need 130 pixels, the text is wrapped at 120, since `NoticeMargin` is 5. The notice then adds height and leaves the width to the controls.

The two callers differ in layout. In the constructor the notice goes into the sizer before `SetSizerAndFit(sizer)`, so that existing call already accounts for it. In `GiveUpArm` the panel has its size, so I call `SetSizeHints` to raise the minimum size, `SendSizeEventToParent` to let the parent hand out the space again, and `Layout` in case the panel's own size ends up unchanged. If the panel sits more than one level below the sizer that decides its height, that outer level may need a layout of its own, which still has to be checked.

The order inside `GiveUpArm` matters as well. The host is told last, and its `ForgetScanner` is documented as dropping the references to the scanner and the arm. I place the notice before that call, so that the panel is finished with its own windows by the time the host reacts. The existing comment about being told last remains correct, because the lock and the scanner are still released first.

I do not disable the controls on loss, although it is tempting. The header describes them as off for good only when the arm was not the panel's at construction. The rail checkbox also sets the grid through the parameters, which probably still makes sense without an arm. Changing their state would be a separate decision about behaviour. The notice for this case therefore says that the controls no longer reach the arm, which is true whether they look enabled or not.

A test should build the panel with the device lock held by another thread and look for the in-use text among the panel's children, then do the same with a connection that fails and with a null scanner. The comparison has to treat line breaks as spaces, since `Wrap` inserts them. A further case should let a position poll fail and expect the lost-connection text together with `OwnsArm()` being false. Finally, a panel that holds its arm should contain none of these texts.

@@ -1,7 +1,8 @@
 /*
  * Lets a user home, jog and clear alarms on a Dobot Magician arm and drive its sliding rail,
  * without the window waiting for the arm's answers. The constructor claims the arm by its device
- * lock and connects; if either fails, the controls stay disabled. Handlers run on the window's
+ * lock and connects; if either fails, the controls stay disabled and a notice above them says why.
+ * A notice also appears when the arm is lost later. Handlers run on the window's
  * thread and post an exchange to the panel's command thread, which talks to the arm and sends back
  * a step for the window to run through CallAfter. Two counts of commands under way decide which
  * controls are enabled, and a shared gate tells queued commands that the panel is closing or the
@@ -45,6 +46,24 @@
 // Upper end both for the column proposed and for the one the user may enter. It is a long because
 // std::clamp needs its three arguments to be of one type.
 constexpr long LastColumn = 120;
+// Free space on every side of the notice above the controls.
+constexpr int NoticeMargin = 5;
+
+// Why the panel has no arm to drive. The first four are found while the constructor claims the
+// arm, in the order of its steps; the last one can only come after a successful claim.
+enum class ArmAbsence
+{
+    // No scanner was given, or one of another type.
+    NoArm,
+    // Somebody else holds the device lock.
+    InUse,
+    // The lock was free, but the arm did not connect.
+    NotConnected,
+    // The arm connected, but the panel's command thread did not start.
+    NoThread,
+    // The arm was the panel's and was given up after a failure.
+    Lost,
+};
 
 // {0} is the heading, {1} the device, which appears twice, {2} the procedure and {3} the signal
 // that ends it. The text is not a compile-time constant for fmt, so it has to be passed through
@@ -64,6 +83,36 @@
     return FromUtf8(text);
 }
 
+// Fixed sentences without the text of an exception: they have to fit a narrow column.
+const char* NoticeText(ArmAbsence absence)
+{
+    switch (absence) {
+    case ArmAbsence::NoArm:
+        return "There is no arm here to control.";
+    case ArmAbsence::InUse:
+        return "The arm is in use elsewhere. Open this panel again once it is free.";
+    case ArmAbsence::NotConnected:
+        return "The arm could not be connected. Check its power and cable, then open this panel again.";
+    case ArmAbsence::NoThread:
+        return "The controls could not be started. Open this panel again to retry.";
+    case ArmAbsence::Lost:
+        return "The connection to the arm was lost. These controls no longer reach it.";
+    }
+    return "";
+}
+
+// Puts the reason above everything else in the sizer. A panel gets at most one notice: either it
+// never had the arm, or it had the arm and lost it. Fitting the panel is left to the caller.
+void AddNotice(wxPanel& panel, wxSizer& sizer, ArmAbsence absence)
+{
+    // Measured before the notice is inserted, so that the controls alone decide the width and the
+    // text only adds height.
+    const int width = sizer.GetMinSize().GetWidth() - 2 * NoticeMargin;
+    auto* notice = new wxStaticText(&panel, wxID_ANY, Text(NoticeText(absence)));
+    notice->Wrap(width);
+    sizer.Insert(0, notice, 0, wxEXPAND | wxALL, NoticeMargin);
+}
+
 } // namespace
 
 // Host and parameters may be null and are checked where they are used.
@@ -73,14 +122,19 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE), m_host(host),
       m_scanner(std::move(scanner)), m_parameters(parameters)
 {
+    // Names the step of the claim that has not succeeded yet. It is read below only if the panel
+    // ends up without the arm.
+    ArmAbsence absence = ArmAbsence::NoArm;
     // A null scanner, or one of another type, gives null here: the panel is still built, but
     // without an arm.
     if (auto* arm = dynamic_cast<DobotMagician*>(m_scanner.get())) {
         m_arm = arm;
+        absence = ArmAbsence::InUse;
         // Tried, not waited for: while somebody else holds the device the window must not freeze.
         // A lock not handed on to m_lock below is released at the end of this block.
         std::unique_lock lock(arm->GetDeviceLock(), std::try_to_lock);
         if (lock.owns_lock()) {
+            absence = ArmAbsence::NotConnected;
             bool connected = false;
             try {
                 connected = arm->Connect();
@@ -97,6 +151,7 @@
                 } catch (const std::system_error& e) {
                     // Without its thread the panel cannot talk to the arm
                     // and leaves it to others.
+                    absence = ArmAbsence::NoThread;
                     LogError("Dobot Magician: the control panel could not start its thread: {}", e.what());
                     // The connection was already made, so it is closed again while the local lock
                     // is still held. A failure here adds nothing to the error just logged.
@@ -168,6 +223,8 @@
         m_railLeft->Disable();
         m_railRight->Disable();
         m_moveToColumn->Disable();
+        // Inserted before the sizer is fitted below, which then makes room for it.
+        AddNotice(*this, *sizer, absence);
     }
     SetSizerAndFit(sizer);
 
@@ -579,6 +636,13 @@
     m_lock.unlock();
     m_scanner.reset();
     m_arm = nullptr;
+    // The controls keep their state, so it is the notice that tells the user the arm is gone.
+    AddNotice(*this, *GetSizer(), ArmAbsence::Lost);
+    // The panel was fitted without the notice: raise its minimum size, let the parent share out
+    // the space again, and lay the panel out even if its own size did not change.
+    GetSizer()->SetSizeHints(this);
+    SendSizeEventToParent();
+    Layout();
     // Told last, when the panel itself no longer holds the lock or the scanner.
     if (m_host)
         m_host->ForgetScanner();
